When an incremental node with the delete+insert or merge strategy fails partway, its table keeps half of the work: old rows are deleted or updated while the new ones never arrive. The next run then starts from rows that no successful build produced. A failed delete+insert or merge should leave the table's rows as they stood and still report the same DuckDB error.

Both strategies change the target with two separate `engine_.execute` calls. For delete+insert, a DELETE removes the rows whose key the new rows hold, and then `insert_all` runs. For merge, an UPDATE runs first, and the INSERT from `fresh` follows if `error` is still empty. Nothing ties the two calls together, so each statement presumably commits by itself. If the INSERT fails, its error is returned correctly, but the DELETE or UPDATE before it has already taken effect. That matters because a runner exists so that a second run meets what the first one left.

Take a table with an integer column QTY that holds (1, 10) and (2, 20), with ID as the `unique_key`, and a query that now returns QTY as text. Under delete+insert with the new row (1, 'x'), the present lines delete row 1, then the INSERT fails to convert 'x', and only (2, 20) remains. Under merge with the new rows (1, '15') and (3, 'x'), the UPDATE sets QTY of row 1 to 15 and the INSERT fails on row 3, which leaves (1, 15) and (2, 20). With both statements in one transaction, the table holds (1, 10) and (2, 20) after either failure, and the conversion error is still what the node reports.

I put this into a local lambda, `together`, which begins a transaction, runs the statements in order, rolls back at the first error and otherwise commits. It returns the error of the failed statement and ignores the result of the ROLLBACK, so the report names the real cause. Both strategies collect their statements in a vector called `changes` and pass it on. Checking beforehand whether the INSERT would succeed is the alternative, much as merge already counts rows matched twice, but such a check would have to foresee every conversion or constraint error. The append strategy stays a plain `execute`, because a single statement has nothing earlier to undo.

The transaction covers only the statements that change rows. The temporary tables are created before it begins and dropped after it ends, so `cleanup` and the drop of `fresh` work after a rollback as they do after a commit. Without a `unique_key`, delete+insert passes just the INSERT, and merge still skips the UPDATE when there is no key or no column to update. Two things still have to be checked: that no hook leaves a transaction open, since the BEGIN would then fail, and that no hook puts a unique index on such a table, since some DuckDB versions refuse to insert a key again in the transaction that deleted it.

A test should build the table once, make the second run fail in the INSERT for each of the two strategies, and expect a failed report together with the original rows. A third run with valid data should then succeed, which also shows that no transaction was left open on the shared engine.

@@ -397,16 +397,26 @@
                                              column_list(dest), column_list(dest), temp);
   if (strategy == "append") return cleanup(engine_.execute(insert_all));
   const std::string match = key_match(config.unique_key, "s", "d");
+  // Runs the statements in one transaction: when one fails, what those before it did is undone, so
+  // the next run meets the rows as they stood. The error is that of the statement that failed.
+  const auto together = [&](const std::vector<std::string>& statements) -> std::string {
+    if (auto error = engine_.execute("BEGIN TRANSACTION"); !error.empty()) return error;
+    for (const auto& statement : statements)
+      if (auto error = engine_.execute(statement); !error.empty()) {
+        engine_.execute("ROLLBACK");
+        return error;
+      }
+    return engine_.execute("COMMIT");
+  };
   if (strategy == "delete+insert") {
     // Without a key nothing is deleted and the strategy acts as an append. With one, new rows are
     // not reduced to one per key: if the table holds key 1 once and the query returns it twice,
     // the old row goes and both new ones are inserted.
+    std::vector<std::string> changes;
     if (!config.unique_key.empty())
-      if (auto error =
-              engine_.execute(fmt::format("DELETE FROM {} AS d USING {} AS s WHERE {}", target, temp, match));
-          !error.empty())
-        return cleanup(error);
-    return cleanup(engine_.execute(insert_all));
+      changes.push_back(fmt::format("DELETE FROM {} AS d USING {} AS s WHERE {}", target, temp, match));
+    changes.push_back(insert_all);
+    return cleanup(together(changes));
   }
   if (strategy != "merge") return cleanup("incremental_strategy='" + strategy + "' is not run here");
 
@@ -444,7 +454,7 @@
           fresh, column_list(dest, "s"), temp, target, match));
       !error.empty())
     return cleanup(error);
-  std::string error;
+  std::vector<std::string> changes;
   // An UPDATE needs at least one assignment, and without a key it would match nothing. The insert
   // below still runs in both cases.
   if (!config.unique_key.empty() && !updated.empty()) {
@@ -454,12 +464,12 @@
           (assignments.empty() ? "" : ", ") + quoted_identifier(column) + " = s." + quoted_identifier(column);
     // Columns A and B give "A = s.A, B = s.B"; the left sides stay bare, as SET takes no table
     // qualifier.
-    error = engine_.execute(
+    changes.push_back(
         fmt::format("UPDATE {} AS d SET {} FROM {} AS s WHERE {}", target, assignments, temp, match));
   }
-  if (error.empty())
-    error = engine_.execute(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target, column_list(dest),
-                                        column_list(dest), fresh));
+  changes.push_back(fmt::format("INSERT INTO {} ({}) SELECT {} FROM {}", target, column_list(dest),
+                                column_list(dest), fresh));
+  const std::string error = together(changes);
   // Dropped on success and failure alike; `cleanup` knows only the other temporary table.
   engine_.execute("DROP TABLE IF EXISTS " + fresh);
   return cleanup(error);
